When the check of a view's original binary finds a mismatch, the log only says that the file is not the binary the database was made from. Someone whose run is refused can't tell a directory at that path from a rebuilt binary or a single patched byte. The refusal should also say what is wrong: the kind of file, the two lengths, the offset where the file ended early, or the offset of the first different byte. If the view can't supply its own original bytes, the message should say so instead of blaming the file. What is accepted or refused must not change.

`compare_with_file` reaches `Comparison::Different` by several routes: the path holds something other than a regular file, the lengths differ, or a chunk fails the combined condition in the loop. None of these routes sets `reason`, although the parameter is there and both `Unreadable` returns fill it from `errno`. The `Different` case in `original_binary_unchanged` therefore logs one fixed sentence with the binary and the database, and the facts that led to the refusal are lost.

Those facts matter to whoever runs the tools. Both bndb-analysis-dump and bndb-analysis-update exit with 1 when this function returns false, so the log message is probably all the user has to go on. A different length suggests a rebuild, a single differing offset suggests a patched file, and a directory suggests a wrong path. Each calls for a different next step, and today the user has to work out which one applies by hand.

The combined condition in the loop also hides a real misstatement. It treats a short count from `view.ReadOriginalFile` the same as a difference in the bytes. A short count there means that the view did not deliver its own copy, which says nothing about the file on disk. The log nevertheless claims that the file is not the binary the database was made from, and sends the user to look in the wrong place.

I keep `reason` as the channel, because it already carries text from the comparison to the log call. Each `Different` return sets it, and the message gains it in parentheses at the end. The existing sentence stays whole in front, so anything that searches the log for it still matches. The alternative is one enumerator per cause, but then lengths and offsets would need extra output parameters, and the switch would grow without the caller behaving any differently.

The view's short read is the exception, because the sentence about the file is wrong there. It gets its own enumerator, `RecordedUnreadable`, and its own message, which says that the binary can't be compared with the original bytes the database holds. That message still names both paths and still leads to false, so the run is refused as before. The `Unreadable` message already ends with the `strerror` text and needs nothing.

Take a view whose recorded length is 2621440 bytes, which is 2.5 MiB, and a file of that length whose only different byte is at 1572864. The first chunk matches, and the second starts at offset 1048576 and differs at index 524288 within the chunk. Today the log says "Refusing to analyse app: it is not the binary app.bndb was made from". With the change the same sentence ends in "(the first different byte is at offset 0x180000)", because the chunk's offset is added to the index. If the file is instead 2621952 bytes long, today's sentence is identical, while the new one ends in "(it is 2621952 bytes long, not 2621440)".

For the offset I keep `memcmp` as the test for each chunk and run `std::mismatch` only once a chunk is known to differ. Matching chunks therefore cost what they cost now, and the byte-wise search covers at most one chunk. It is bounded by `want`, because the last chunk may be shorter than the buffers and whatever lies past `want` is left over from an earlier chunk or, in a file shorter than one chunk, still zero. Offsets are printed in hexadecimal, as a hex editor usually shows them, and lengths in decimal.

The order of the checks has to survive the split. A file that ends early is still caught before the view is asked for its bytes, and its reason gives `offset` plus the count that was read, which is where the file ended. The view's count is checked next, and the bytes are compared only when both buffers hold `want` bytes. For a path that is not a regular file, a small helper turns the mode into words for directories, FIFOs and the two device types, with a general phrase for anything else.

The reasons are built with `fmt::format`. The logger already takes fmt format strings, so this adds no new dependency, only a direct include. Each reason is passed to the logger as an argument and never as a format string. The comment at the top of the file speaks of a three-way result, which would become false, so it now describes what the message reports.

A test should pin down the offset for a difference beyond the first chunk, since forgetting to add `offset` would still pass with a small file. It should also cover a file of another length with both numbers in the message, a directory at the path, and an unchanged file that still returns true. A view that returns a short count deserves a case too, if the tests can provide one: the message must not claim that the file is the wrong binary. A file that shrinks during the read is hard to produce reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Checks that the binary at a view's recorded original path still holds the original bytes the
  * view was made from. The file is opened once and must be a regular file of the same length. It is
- * then compared with the view's copy in 1 MiB chunks. The three-way result becomes a true, or a
- * false with a log message naming the binary and the database.
+ * then compared with the view's copy in 1 MiB chunks. The result becomes a true, or a false with a
+ * log message that names the binary and the database and says what failed: the file's kind, its
+ * length, its first different byte, a read of it, or a read of the view's copy.
  */
 #include "original_binary.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tool_log.h"
 
@@ -47,8 +50,24 @@
   return static_cast<ssize_t>(done);
 }
 
-enum class Comparison { Same, Different, Unreadable };
+// What a file that is not a regular one is, in words for the message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
+// Index of the first byte that differs between two buffers; `size` when none does.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Unreadable is about the file on disk, RecordedUnreadable about the view's copy.
+enum class Comparison { Same, Different, RecordedUnreadable, Unreadable };
+
+// For every result but Same, `reason` says what was found.
 Comparison compare_with_file(BinaryNinja::BinaryView& view, const std::string& path, std::string& reason) {
   // Opened without blocking and checked after opening: a FIFO or a device is not the binary.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -58,11 +77,17 @@
     reason = std::strerror(errno);
     return Comparison::Unreadable;
   }
-  if (!S_ISREG(info.st_mode)) return Comparison::Different;
+  if (!S_ISREG(info.st_mode)) {
+    reason = fmt::format("it is {}, not a regular file", file_kind(info.st_mode));
+    return Comparison::Different;
+  }
   const uint64_t length = view.GetOriginalFileLength();
-  // The sizes are compared first, so any short read in the loop below means the file changed while
-  // it was being read.
-  if (static_cast<uint64_t>(info.st_size) != length) return Comparison::Different;
+  // The sizes are compared first, so any short read of the file in the loop below means it changed
+  // while it was being read.
+  if (static_cast<uint64_t>(info.st_size) != length) {
+    reason = fmt::format("it is {} bytes long, not {}", static_cast<uint64_t>(info.st_size), length);
+    return Comparison::Different;
+  }
 
   constexpr size_t kChunk = size_t{1} << 20;
   std::vector<uint8_t> on_disk(kChunk), recorded(kChunk);
@@ -75,9 +100,21 @@
       return Comparison::Unreadable;
     }
     // A file that shrank while it was read is different.
-    if (static_cast<size_t>(got) != want || view.ReadOriginalFile(recorded.data(), offset, want) != want ||
-        std::memcmp(on_disk.data(), recorded.data(), want) != 0)
+    if (static_cast<size_t>(got) != want) {
+      reason = fmt::format("it ended at offset 0x{:x} while it was being read", offset + static_cast<uint64_t>(got));
       return Comparison::Different;
+    }
+    // A short count from the view says nothing about the file, so it is a result of its own.
+    const size_t held = view.ReadOriginalFile(recorded.data(), offset, want);
+    if (held != want) {
+      reason = fmt::format("only {} of {} bytes could be read at offset 0x{:x}", held, want, offset);
+      return Comparison::RecordedUnreadable;
+    }
+    if (std::memcmp(on_disk.data(), recorded.data(), want) != 0) {
+      reason = fmt::format("the first different byte is at offset 0x{:x}",
+                           offset + first_difference(on_disk.data(), recorded.data(), want));
+      return Comparison::Different;
+    }
     offset += want;
   }
   return Comparison::Same;
@@ -93,7 +130,10 @@
     case Comparison::Same:
       return true;
     case Comparison::Different:
-      log().error("Refusing to analyse {}: it is not the binary {} was made from", binary, database);
+      log().error("Refusing to analyse {}: it is not the binary {} was made from ({})", binary, database, reason);
+      return false;
+    case Comparison::RecordedUnreadable:
+      log().error("Can't compare {} with the original bytes {} holds: {}", binary, database, reason);
       return false;
     case Comparison::Unreadable:
       log().error("Can't read {}, the binary {} was made from: {}", binary, database, reason);
